The sweep benchmarks repeat themselves. Each of the three benchmark functions names the fleets it has to drop before it makes its own, and each carries its own copy of the timing loop and the runs/s counter. A further kind of fleet would mean touching every one of those drop lists, and a missed one leaves two simulators alive at once, which the simulator does not admit. Make the one-fleet-at-a-time rule hold in a single place and state the measurement once. Benchmark names, labels, arguments, counters and fleet reuse between runs must stay as they are.

The file keeps three global pointers, `region_fleet`, `switch_fleet` and `engine_jobs`, and the comment above them says that the simulator admits one instance at a time. Nothing in the types expresses that rule. It holds only because each benchmark function begins by resetting the two pointers that are not its own, and because `main` resets all three at the end. So the rule is written out four times, each time with a different list of names.

The cost shows when a fourth kind of fleet arrives. Its author has to add a reset to the three existing functions and to `main`, besides writing three resets in the new function. If one is forgotten, the code still compiles, and the mistake appears only when the benchmarks run in an order that leaves the forgotten fleet alive. The second repetition is the measurement: `SetLabel`, the `runs` total, the loop over `state` and the `runs/s` counter appear three times and differ only in which object supplies the simulator.

I want the rule to follow from the data structure, so I replace the three pointers with one `std::variant` named `fleet_slot`, whose alternatives are `std::monostate`, `sweep::Fleet`, `sweep::ApiFleet` and `sweep::EngineJobs`. A variant holds one alternative at a time, and `emplace` destroys the value it holds before it constructs the next one in place. That is the order the present code gets by calling `reset` before `make_unique`. The fleet classes cannot be copied, but this is no obstacle, because `emplace` needs neither a copy nor a move.

The nearer alternative is to keep the three pointers and add a function that resets all of them except one. That would collect the lists in one place, but the list itself would remain, and somebody would still have to extend it for a new fleet. A single `std::unique_ptr` to a common base does not fit either, since the three classes have no common base, and giving them one would mean altering their headers for the sake of a benchmark. With the variant, a new kind of fleet has to be named among the alternatives before `fleet_of` compiles for it.

Reuse has to survive. `BM_RegionWriteSweep` is registered without a fixed iteration count, so the benchmark library may call the function several times for one argument while it settles on a count, and it calls it again for each argument from 0 to 6. Today `if (!region_fleet)` makes the fleet on the first call and keeps it for the later ones. `fleet_of` does the same through `std::get_if`: when the slot already holds the requested type it returns that object, and only otherwise does it construct one.

Take `BM_RegionWriteSweep` with argument 3, following argument 2. At present the two resets find null pointers, `region_fleet` is already set, `i` is 3, and the scenario comes from `region_write(3)`. With the slot, `std::get_if<sweep::Fleet>` returns the object that argument 2 used, and the scenario again comes from `region_write(3)`. The label is still `sc.name`, and the counter is still the total of `runs` reported as a rate.

Now take the step from the region benchmark to `BM_SwitchSweep` with argument 2. At present `region_fleet.reset()` destroys the region fleet, an `ApiFleet` is made with `false` and `Kind::switches`, and the scenario is `group_flip(1)`. With the slot, `std::get_if<sweep::ApiFleet>` gives a null pointer, `emplace` destroys the region fleet and then constructs the `ApiFleet` from the same two arguments, and the conditional expression still selects `group_flip(1)`. I leave that expression alone, because it is neither repeated elsewhere nor part of the one-fleet rule.

The lookup goes by type, so the constructor arguments matter only when the object is made. This is enough here, because `ApiFleet` is requested in one place with one set of arguments. A later benchmark that wanted an `ApiFleet` with other arguments would receive the one already in the slot, so I say so in the comment on `fleet_of`. If a constructor throws, the variant is left without a value, `std::get_if` then finds nothing, and a later request constructs afresh, much as a null pointer leads to today.

The measurement moves into `sweep_runs`, which takes the state, the simulator and the scenario. Fleet and scenario are still prepared before the loop over `state` starts, so the time to set them up stays out of the measured time. The scenario can be passed as a temporary, since it lives until the call returns, and `sweep::run` takes it by const reference. At the end of `main`, emplacing `std::monostate` destroys whichever fleet is left before `main` returns, so the comment about the library's exit handlers remains true.

No unit test covers a benchmark program directly, so the check is to run it. A run over all three benchmarks should list the same names and labels as before, and it exercises both changes of fleet, from region to switch and from switch to engine jobs. Running with a filter that selects a single benchmark checks that each fleet can also be the first one made. The `<memory>` include gives way to `<variant>`, because no smart pointer remains here.

@@ -2,7 +2,7 @@
 // fleet, the set-switch sweeps and the update drivers' region jobs (memo block,
 // VPD jobs, "/fdt"), so the sweeps in `make test` stay inside the CI budget as
 // more operations join them.
-#include <memory>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -11,26 +11,34 @@
 
 namespace {
 
-// The simulator admits one instance at a time: each benchmark drops the
-// others' fleets before it makes its own.
-std::unique_ptr<sweep::Fleet> region_fleet;
-std::unique_ptr<sweep::ApiFleet> switch_fleet;
-std::unique_ptr<sweep::EngineJobs> engine_jobs;
+// The simulator admits one instance at a time: the benchmarks share one slot,
+// which drops the fleet it holds before it makes one of another type.
+std::variant<std::monostate, sweep::Fleet, sweep::ApiFleet, sweep::EngineJobs> fleet_slot;
+
+// The fleet of type T: the one in the slot, whatever it was made with, else a
+// new one made with `args`.
+template <typename T, typename... Args>
+T &fleet_of(Args... args)
+{
+    if (T *held = std::get_if<T>(&fleet_slot))
+        return *held;
+    return fleet_slot.emplace<T>(args...);
+}
+
+// Sweeps `sc` once per iteration and reports the operation runs per second.
+void sweep_runs(benchmark::State &state, dvsim::Sim &sim, const sweep::Scenario &sc)
+{
+    state.SetLabel(sc.name);
+    unsigned runs = 0;
+    for (auto _ : state)
+        runs += sweep::run(sim, sc).runs;
+    state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+}
 
 void BM_RegionWriteSweep(benchmark::State &state)
 {
-    switch_fleet.reset();
-    engine_jobs.reset();
-    if (!region_fleet)
-        region_fleet = std::make_unique<sweep::Fleet>();
-    sweep::Fleet &fleet = *region_fleet;
-    size_t i = static_cast<size_t>(state.range(0));
-    sweep::Scenario sc = fleet.region_write(i);
-    state.SetLabel(sc.name);
-    unsigned runs = 0;
-    for (auto _ : state)
-        runs += sweep::run(fleet.sim(), sc).runs;
-    state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+    sweep::Fleet &fleet = fleet_of<sweep::Fleet>();
+    sweep_runs(state, fleet.sim(), fleet.region_write(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RegionWriteSweep)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -38,35 +46,19 @@
 // and the online update on the jkxx.
 void BM_SwitchSweep(benchmark::State &state)
 {
-    region_fleet.reset();
-    engine_jobs.reset();
-    if (!switch_fleet)
-        switch_fleet = std::make_unique<sweep::ApiFleet>(false, sweep::ApiFleet::Kind::switches);
-    sweep::ApiFleet &fleet = *switch_fleet;
+    sweep::ApiFleet &fleet = fleet_of<sweep::ApiFleet>(false, sweep::ApiFleet::Kind::switches);
     sweep::Scenario sc = state.range(0) < 2   ? fleet.global_switch(static_cast<size_t>(state.range(0)))
                          : state.range(0) == 2 ? fleet.group_flip(1)
                                                : fleet.online_update(1);
-    state.SetLabel(sc.name);
-    unsigned runs = 0;
-    for (auto _ : state)
-        runs += sweep::run(fleet.sim(), sc).runs;
-    state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+    sweep_runs(state, fleet.sim(), sc);
 }
 BENCHMARK(BM_SwitchSweep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The engine's region jobs over the adapter database, as test_engine_sweep runs them.
 void BM_EngineJobSweep(benchmark::State &state)
 {
-    region_fleet.reset();
-    switch_fleet.reset();
-    if (!engine_jobs)
-        engine_jobs = std::make_unique<sweep::EngineJobs>();
-    sweep::Scenario sc = engine_jobs->at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(sc.name);
-    unsigned runs = 0;
-    for (auto _ : state)
-        runs += sweep::run(engine_jobs->sim(), sc).runs;
-    state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+    sweep::EngineJobs &jobs = fleet_of<sweep::EngineJobs>();
+    sweep_runs(state, jobs.sim(), jobs.at(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_EngineJobSweep)
     ->DenseRange(0, static_cast<int>(sweep::EngineJobs::kCount) - 1)
@@ -83,8 +75,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Before the library's exit handlers, as a test drops its fleet.
-    engine_jobs.reset();
-    switch_fleet.reset();
-    region_fleet.reset();
+    fleet_slot.emplace<std::monostate>();
     return 0;
 }
